When the user selects the X and Y columns over several rows, the status bar gives the straight LENGTH and direction between the top and bottom rows. For a bent survey line or a closed loop, that hides how far the line really runs.

After the direction, please also show the distance from row to row, as "    -  PATH: " with the number formatted like LENGTH. Skip rows in between that lack a usable coordinate. Show PATH only if the top and bottom rows both have coordinates and the path is noticeably longer than the straight line. Everything else in the text stays as it is.

When the selected block starts at the X column and ends at the Y column over more than one row, the present code builds a `VEC` from four cells: x and y of the top row, and x and y of the bottom row. It appends LENGTH and a direction from that segment. The rows in between play no part in this, so the text describes a chord and says nothing about the line the rows trace.

Take three rows with the points (0, 0), (30, 40) and (60, 0). The present lines report a LENGTH of 60.00000. The way through the three rows is two legs of 50, so the new lines keep that LENGTH and its direction and then append a PATH of 100.00000. For a loop that ends where it begins, the chord is practically nothing while the path is the whole loop, and that is where the extra number helps most.

I keep LENGTH as it is and add a second figure after the direction, because LENGTH and the direction belong together and someone may already rely on that meaning. Replacing the chord with the path would leave a direction beside a number it does not describe. `FloatToStrWidth` with width 10 and 5 decimals gives both numbers the same form.

PATH should appear only when it tells the user something new. With two rows it always equals the chord, so I do not walk the rows at all unless the bottom row is at least two below the top. With more rows on a straight line, the sum of the legs equals the chord apart from rounding. I therefore require the path to be more than 0.00001 longer, which is one unit of the last decimal shown. The points (0, 0), (30, 0) and (60, 0) give the same text as before.

The chord in that test has to come from the path's own end points and not from `segment.length`. The segment reads its cells through `TextToFloatOrZero`, and a float holds a large northing only to about half a metre. If I compared a double path with a float chord, a straight line could look bent. For the same reason I read the path's coordinates with `TryParseCoordinate`. Reading short steps as floats would make a smooth line zigzag and would overstate its length.

This has one consequence: with large northings, LENGTH still carries its float rounding while PATH does not, so the two may differ slightly beyond the bend itself. Reading the segment in doubles would remove that, but it would also change numbers that appear today. That is a separate decision, so I leave LENGTH alone here.

Cells without a usable coordinate need care, because `TextToFloatOrZero` turns an empty cell into 0. In a path, that would add a trip to the origin and back. A row in between therefore counts only when both its cells are numbers, lie within 1e30 of zero and are not null marks. With (0, 0), then an empty row, then (60, 0), the path is a single leg of 60 and no PATH appears. The 1e30 bound also covers a cell reading -1E+32.

The end rows are stricter. If the top or bottom row has no usable coordinates, the chord shown as LENGTH starts or ends at a substituted zero or at a null value. A path between the nearest good rows would then run between different points from the LENGTH beside it. `RowPath` keeps the row number of its first and last point, so I can require them to be the block's top and bottom rows and otherwise omit PATH. A heading row at the top of the selection falls under this rule as well.

The null test is already written out twice in the statistics, once for a parsed double cast to float and once for the general float `f`. The path needs the same rule, and a third copy could drift away from the other two. I move the comparison with the table's null and `NullValue` into `IsNullMark` and use it in all three places. The two existing conditions keep their meaning, so the null counts do not change.

A selection may cover a million rows, so the walk is shared out with `RunInOrder` in jobs of `StatsRowsPerJob` rows. Each job sums its own legs and keeps its first and last point. `Join` then adds the leg from the last point so far to the next part's first point, and after it that part's length. A part with no usable point is skipped, so the leg reaches across it. A single row is joined as a path whose two ends are the same point, which means one function covers both uses and no leg is lost at a job boundary.

I could have collected the coordinates in the pass that computes the statistics, but that loop is tuned for speed and visits every selected column, and most selections have no X and Y roles. A second pass over two columns is simpler, and it runs only when a segment is shown. Its column map is cut after the last cell it needs, so the rest of a wide row is not split. `SelectionStatsCache` keeps the last text for its block and context, so asking again for the same selection does not repeat the walk.

Tests should pin the bent example with both numbers, a straight line of three rows without PATH, and a two-row selection that stays as it is. They should also cover a row in between that is empty or holds the table's null value, and an end row without coordinates. One more case should put a bend across the boundary between two jobs, where a missing leg would be easiest to overlook. A closed loop is worth adding too, since its chord is zero while its path is not.

@@ -9,6 +9,7 @@
 #include "tables/textblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,12 @@
 bool SameContext(const SelectionContext &a, const SelectionContext &b)
 {
     return a.tableNull == b.tableNull && a.xColumn == b.xColumn && a.yColumn == b.yColumn;
+}
+
+// True for the table's null value and the program's own.
+bool IsNullMark(float value, float tableNull)
+{
+    return value == tableNull || value == NullValue;
 }
 
 std::string SpanText(const char *one, const char *many, int first, int last)
@@ -108,6 +115,78 @@
     char *next_ = nullptr;
     size_t left_ = 0;
 };
+
+struct PathPoint {
+    int row = -1; // -1: no point
+    double x = 0;
+    double y = 0;
+};
+
+double Distance(const PathPoint &a, const PathPoint &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The way from point to point through rows. Parts of a block are walked on their own and joined in order.
+struct RowPath {
+    PathPoint first;
+    PathPoint last;
+    double length = 0;
+
+    void Join(const RowPath &next)
+    {
+        if (next.first.row < 0)
+            return;
+        if (first.row < 0)
+            first = next.first;
+        else
+            length += Distance(last, next.first);
+        length += next.length;
+        last = next.last;
+    }
+};
+
+// The path through the block's rows, x in its left column and y in its right one. A row where either is
+// a null or no number is passed over.
+RowPath PathOfRows(const StringGrid &grid, const GridBlock &block, float tableNull)
+{
+    // The map ends after the last cell wanted, so that the rest of a wide row is not split.
+    std::vector<int> columns = grid.ColumnsByStoreCell();
+    for (int &c : columns)
+        if (c != block.left && c != block.right)
+            c = -1;
+    while (!columns.empty() && columns.back() < 0)
+        columns.pop_back();
+    const auto read = [&](std::string_view text, double &value) {
+        return TryParseCoordinate(text, value) && std::fabs(value) < 1e30 &&
+               !IsNullMark(static_cast<float>(value), tableNull);
+    };
+    const size_t jobs = static_cast<size_t>((block.bottom - block.top + 1) / StatsRowsPerJob + 1);
+    std::vector<RowPath> parts(jobs);
+    RowPath path;
+    RunInOrder(
+        jobs, WorkerThreads(),
+        [&](size_t job, size_t) {
+            RowPath part;
+            const int first = block.top + static_cast<int>(job) * StatsRowsPerJob;
+            const int last = std::min(first + StatsRowsPerJob - 1, block.bottom);
+            for (int row = first; row <= last; ++row) {
+                PathPoint point{row, 0, 0};
+                bool hasX = false, hasY = false;
+                grid.ForEachCellOfRow(row, columns, [&](int col, std::string_view text) {
+                    if (col == block.left)
+                        hasX = read(text, point.x);
+                    if (col == block.right)
+                        hasY = read(text, point.y);
+                });
+                if (hasX && hasY)
+                    part.Join(RowPath{point, point, 0});
+            }
+            parts[job] = part;
+        },
+        [&](size_t job, size_t) { path.Join(parts[job]); });
+    return path;
+}
 
 } // namespace
 
@@ -169,7 +248,7 @@
                 if (parsed) {
                     // The null marks are floats: a value is one when it rounds to it. A parsed value
                     // lies within the floats' range.
-                    if (static_cast<float>(v) == context.tableNull || static_cast<float>(v) == NullValue) {
+                    if (IsNullMark(static_cast<float>(v), context.tableNull)) {
                         ++tally.nulls;
                         return;
                     }
@@ -185,7 +264,7 @@
                     return;
                 }
                 const float f = StrToFloatDefault(text, NullValue);
-                if (f == context.tableNull || f == NullValue)
+                if (IsNullMark(f, context.tableNull))
                     ++tally.nulls;
                 else if (stats.ClassifyText(text, tally, x))
                     keep(x);
@@ -274,6 +353,14 @@
         if (segment.valid)
             result += "    -  LENGTH: " + FloatToStrWidth(segment.length, 10, 5) + "  " +
                       segment.DirectionText(false);
+        // The way through the rows between, when it runs between the same two rows and is longer than
+        // the straight line by more than the last decimal shown.
+        if (segment.valid && b.bottom - b.top > 1) {
+            const RowPath path = PathOfRows(grid, b, context.tableNull);
+            if (path.first.row == b.top && path.last.row == b.bottom &&
+                path.length - Distance(path.first, path.last) > 0.00001)
+                result += "    -  PATH: " + FloatToStrWidth(path.length, 10, 5);
+        }
     }
     return result;
 }
